The rules that turn a pin number into a register word and bit position are spelled out separately in setPinFunction, writePin and readPin, and the pin limits 40 and 54 stand apart from the register offsets they depend on. A slip in any of these numbers compiles cleanly and quietly drives or reads the wrong line. Describe the register layout in one place, have the three pin functions work from it, and make the build fail when the layout contradicts itself or the default controller pins cannot be driven. Register accesses, pin limits and results must stay as they are.

The block has three functions that start from a pin number, and each does its own arithmetic. setPinFunction divides by 10 and multiplies the remainder by 3, while writePin and readPin each divide by 32 and shift by the remainder. The word indices come from FunctionSelect0 and from the two-element arrays OutputSet, OutputClear and Level, and the limits come from FunctionPins and LevelPins. The numbers agree today, but only because whoever wrote them kept them in step by hand.

The weakness is that nothing connects these numbers. FunctionPins is 40, which with ten pins per word means four function-select words, but the code never says so. LevelPins is 54, and the two-element arrays are large enough only because 53 / 32 is 1. If someone raised LevelPins beyond 64, the bank index would run past the end of the arrays. If someone mistyped an offset such as 0x2C, a pin from 32 upwards would be cleared through some other register.

Such a mistake is hard to notice because these are plain stores into a mapped block. A store to the wrong word gives no error code, so the symptom would be a display controller that does not respond, or some unrelated pin changing level. The existing comments give worked examples, namely pin 19 in word 1 at bits 27 to 29 and pin 40 in bank 1 at bit 8, but a comment cannot fail when the code drifts away from it.

I want one description that covers all four groups of registers. They have the same shape: a run of consecutive words in which every pin owns a field of fixed width, starting with pin 0 in the lowest bits. Four numbers describe such a run: its first word, the pins per word, the bits per pin and the number of pins served. I put them in a small struct, PinRegisters, with one constexpr instance each for FunctionSelect, OutputSet, OutputClear and Level.

The arithmetic then becomes a few constexpr functions. hasPin answers the range question, wordOf gives the word index, fieldMask gives the bits that belong to the pin, and fieldValue places a value in that field. I keep each of them to a single return statement, so they do not need the relaxed constexpr rules of later language versions. They live in the anonymous namespace, because nobody outside has a reason to call them.

I considered leaving the functions alone and only adding assertions on the existing constants. That would tie the limits to the array sizes, but the factors 10, 3 and 32 would still sit as literals inside the member functions, where a compile-time check does not reach them. An assertion is only worth having if it exercises the same expression that the running code uses. That is the reason to move the arithmetic as well as the constants.

A run-time check is the other obvious choice, since EVE_CHECK is already used for contracts here. It is the wrong tool for this problem. The layout is fixed when the program is built, so a contradiction in it should stop the build rather than the program. A pin out of range is also not a contract violation in these functions: it is ignored on a write and reads as false, and that has to remain so.

For pin 19 made an output, the present code picks word 0 + 19 / 10, which is 1, and a shift of 9 * 3, which is 27. Starting from a word of zero it stores zero and then 0x08000000. With the new functions, wordOf gives 1, fieldMask gives 0x38000000 and fieldValue gives 0x08000000 for Output, so the two stores carry the same values. The order of load, store, load, store is also kept, because the pin is meant to pass through input on its way to output.

For pin 40 driven low, the present code computes bank 1, takes 0x2C / 4, which is word 11, and stores 1u << 8, which is 0x100. The new code selects OutputClear, whose first word is 10, adds 40 / 32 and arrives at 11 with a mask of 0x100. It remains one store with no read beforehand, which matters because the set and clear words act only on bits written as 1. Reading pin 40 loads word 14 and tests the same mask, so the boolean result does not change.

The edges stay where they are. Pin 39 is the last one setPinFunction accepts, and it lands in word 3. Pin 53 is the last one for the other two functions, and it lands in the second word of each run. A pin of 54, or a negative pin converted to a huge unsigned number, fails hasPin and reaches no register. In writePin I choose the run before testing the range, which is harmless because OutputSet and OutputClear serve the same number of pins, and I assert that they do.

The assertions fall into two groups. The first looks at the layout as a whole: the fields of each run fit into a 32-bit word, no run reaches into the next, and the last one ends inside RegisterCount. The second group turns the worked examples into checks, with pin 19 for the function field and pin 40 for the three single-bit runs. The second group is needed because a layout can be free of overlaps and still be wrong, for instance if the pins per word were 9 instead of 10.

The default controller pins belong to the same concern. The hardware layer makes the power-down pin an output and writes the chip-select pin, and both functions ignore pins they do not serve. A default outside the range would therefore leave a line undriven without any message. The present defaults are 5 and 19, so both pass. Pins passed to Gpio_SetControllerPins at run time are a different matter, and I leave their handling as it is.

The size of the mapping also depends on the word size, and today it multiplies by a literal 4 while the offsets divide by another literal 4. I use one WordBytes constant for both, which still gives 180 bytes for the 45 registers. I include <cstdint> directly as well, since the layout helpers name uint32_t themselves. The cost at run time should be negligible: an optimising build probably folds most of the arithmetic, and no path gains a system call or a register access.

The most important protection for this change is the build itself, because the assertions evaluate the same functions that the pin code calls. Beyond that, a test against a mapped block should confirm that making pin 19 an output changes only bits 27 to 29 of word 1, that pin 40 uses words 8 and 11 for high and low, and that pins 40 and 54 are still ignored by setPinFunction and writePin respectively. Pins 31 and 32 are worth including too, since the word changes between them.

@@ -4,12 +4,17 @@
  * Gpio_Release deletes it, and the pin functions used in between pass their arguments on to it,
  * stopping the program when it does not exist. The chip-select and power-down pin numbers are kept
  * apart from the block, so they can be set and read without a mapping.
+ *
+ * Which word and which bits belong to a pin follows from one description of the register layout.
+ * Static assertions check that description, so a contradiction in it stops the build instead of
+ * driving the wrong pin.
  */
 #include "GpioBlock.h"
 
 #include "RetryInterrupted.h"
 #include "eve_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,15 +25,23 @@
 
 constexpr const char* GpioDevicePath = "/dev/gpiomem";
 constexpr off_t GpioBlockOffset = 0x3F200000;
-constexpr size_t GpioBlockBytes = GpioBlock::RegisterCount * 4;
-
-// Word indices of the registers used; the second set, clear and level words serve pins 32-53.
-constexpr unsigned FunctionSelect0 = 0x00 / 4;
-constexpr unsigned OutputSet[2] = {0x1C / 4, 0x20 / 4};
-constexpr unsigned OutputClear[2] = {0x28 / 4, 0x2C / 4};
-constexpr unsigned Level[2] = {0x34 / 4, 0x38 / 4};
-constexpr unsigned FunctionPins = 40;
-constexpr unsigned LevelPins = 54;
+constexpr unsigned WordBytes = sizeof(uint32_t);
+constexpr size_t GpioBlockBytes = GpioBlock::RegisterCount * WordBytes;
+
+// A run of consecutive registers in which every pin has a field of the same width. Pin 0 has the
+// lowest bits of the first word; the following pins fill that word upwards, then the next word.
+struct PinRegisters {
+    unsigned firstWord;   // word index within the block
+    unsigned pinsPerWord; // fields in one word
+    unsigned bitsPerPin;  // width of one field
+    unsigned pinCount;    // the run serves pins 0 ... pinCount - 1
+};
+
+// The runs used, in the order in which they lie in the block.
+constexpr PinRegisters FunctionSelect = {0x00 / WordBytes, 10, 3, 40};
+constexpr PinRegisters OutputSet = {0x1C / WordBytes, 32, 1, 54};
+constexpr PinRegisters OutputClear = {0x28 / WordBytes, 32, 1, 54};
+constexpr PinRegisters Level = {0x34 / WordBytes, 32, 1, 54};
 
 GpioBlock* gpioBlock = nullptr;
 
@@ -36,6 +49,56 @@
     std::perror(text);
     std::exit(1);
 }
+
+constexpr bool hasPin(const PinRegisters& run, unsigned pin) {
+    return pin < run.pinCount;
+}
+
+// The functions below expect a pin that the run serves.
+constexpr unsigned wordOf(const PinRegisters& run, unsigned pin) {
+    return run.firstWord + pin / run.pinsPerWord;
+}
+
+// The value placed in the pin's field, with all other bits 0.
+constexpr uint32_t fieldValue(const PinRegisters& run, unsigned pin, uint32_t value) {
+    return value << (pin % run.pinsPerWord * run.bitsPerPin);
+}
+
+// All bits of the pin's field.
+constexpr uint32_t fieldMask(const PinRegisters& run, unsigned pin) {
+    return fieldValue(run, pin, (1u << run.bitsPerPin) - 1u);
+}
+
+constexpr unsigned lastWord(const PinRegisters& run) {
+    return wordOf(run, run.pinCount - 1);
+}
+
+constexpr bool fieldsFitWord(const PinRegisters& run) {
+    return run.pinsPerWord * run.bitsPerPin <= WordBytes * 8;
+}
+
+static_assert(fieldsFitWord(FunctionSelect) && fieldsFitWord(OutputSet) &&
+                  fieldsFitWord(OutputClear) && fieldsFitWord(Level),
+              "the pin fields of a register must fit into one word");
+static_assert(lastWord(FunctionSelect) < OutputSet.firstWord &&
+                  lastWord(OutputSet) < OutputClear.firstWord &&
+                  lastWord(OutputClear) < Level.firstWord,
+              "register runs must not overlap");
+static_assert(lastWord(Level) < GpioBlock::RegisterCount,
+              "the registers used must lie within the mapped block");
+static_assert(OutputSet.pinCount == OutputClear.pinCount && OutputSet.pinCount == Level.pinCount,
+              "a pin that can be set must also be clearable and readable");
+
+// Worked examples: pin 19 has bits 27 to 29 of function-select word 1, and pin 40 has bit 8 of the
+// second set, clear and level words.
+static_assert(wordOf(FunctionSelect, 19) == 1 && fieldMask(FunctionSelect, 19) == 0x38000000u,
+              "wrong function-select field");
+static_assert(wordOf(OutputSet, 40) == 0x20 / WordBytes && fieldMask(OutputSet, 40) == 0x100u,
+              "wrong output-set bit");
+static_assert(wordOf(OutputClear, 40) == 0x2C / WordBytes && fieldMask(OutputClear, 40) == 0x100u,
+              "wrong output-clear bit");
+static_assert(wordOf(Level, 40) == 0x38 / WordBytes && fieldMask(Level, 40) == 0x100u,
+              "wrong level bit");
 
 } // namespace
 
@@ -65,31 +128,29 @@
 }
 
 void GpioBlock::setPinFunction(unsigned pin, int function) {
-    if (pin >= FunctionPins)
+    if (!hasPin(FunctionSelect, pin))
         return;
-    // Ten pins share a word, three bits each: pin 19 is word 1, bits 27 to 29. Each
-    // read-modify-write below keeps the other nine fields.
-    volatile uint32_t& reg = m_registers[FunctionSelect0 + pin / 10];
-    const unsigned shift = (pin % 10) * 3;
+    // Each read-modify-write below keeps the fields of the other pins in the word.
+    volatile uint32_t& reg = m_registers[wordOf(FunctionSelect, pin)];
     // Two separate stores, so a pin switched to output passes through input.
-    reg = reg & ~(7u << shift);
+    reg = reg & ~fieldMask(FunctionSelect, pin);
     if (function == Output)
-        reg = reg | (1u << shift);
+        reg = reg | fieldValue(FunctionSelect, pin, Output);
 }
 
 void GpioBlock::writePin(unsigned pin, int level) {
-    if (pin >= LevelPins)
+    const PinRegisters& run = level == 1 ? OutputSet : OutputClear;
+    if (!hasPin(run, pin))
         return;
-    const unsigned bank = pin / 32;
     // The set and clear words act only on bits written as 1, so one store changes this pin without
-    // reading the others: pin 40 is bank 1, bit 8.
-    m_registers[level == 1 ? OutputSet[bank] : OutputClear[bank]] = 1u << (pin % 32);
+    // reading the others.
+    m_registers[wordOf(run, pin)] = fieldMask(run, pin);
 }
 
 bool GpioBlock::readPin(unsigned pin) const {
-    if (pin >= LevelPins)
+    if (!hasPin(Level, pin))
         return false;
-    return (m_registers[Level[pin / 32]] >> (pin % 32)) & 1u;
+    return (m_registers[wordOf(Level, pin)] & fieldMask(Level, pin)) != 0;
 }
 
 void GpioBlock::readRegister(unsigned index, uint32_t* value) const {
@@ -106,6 +167,18 @@
 
 int chipSelectPin = GPIO_DEFAULT_CHIP_SELECT_PIN;
 int powerDownPin = GPIO_DEFAULT_POWER_DOWN_PIN;
+
+// Whether a pin can be made an output and then driven. The pin functions ignore any other pin, so
+// a default outside this range would leave its line undriven without a report.
+constexpr bool isDrivable(int pin) {
+    return hasPin(FunctionSelect, static_cast<unsigned>(pin)) &&
+           hasPin(OutputSet, static_cast<unsigned>(pin));
+}
+
+static_assert(isDrivable(GPIO_DEFAULT_CHIP_SELECT_PIN),
+              "the default chip-select pin must be drivable");
+static_assert(isDrivable(GPIO_DEFAULT_POWER_DOWN_PIN),
+              "the default power-down pin must be drivable");
 
 } // namespace
 
